In the level menu, a level's earned stars all appear in the same frame, so the player gets no sense of a result being counted out. When a level button switches its stars on, they should fade in one after another, in the order of the row and with no extra wait where a star in between is not earned. Players who asked for reduced motion should still see their stars at once. Which stars end up shown must not change. A star hidden during its fade must have its normal look when it is shown again.

SetStars does all its work through the local lambda `star`, which checks the index against `Stars.size()` and passes the object to `set_shown`. That helper only calls `set_active`. Every star that a call switches on therefore goes from absent to fully drawn between one frame and the next. The outcome is correct, but nothing in the code could present the stars as a count.

I want to keep the active flags exactly as they are and animate something else. Other code, and probably the menu tests, can reasonably look at whether a star object is active right after SetStars returns. Delaying `set_active` would make that answer depend on time. The graphics under a star have a `color` with an alpha, so I can switch the star on immediately and bring its alpha up from 0. The set of active stars then stays the same as today at every moment, and only the drawing changes.

One alternative is a timed sequence owned by the level button, since the engine offers `start_sequence` and `wait_seconds`. I decide against it for two reasons. `wait_seconds` counts game time, so a menu shown with the time scale at 0 would leave its stars invisible. The cleanup is also harder: if a star is hidden halfway through, something has to put its alpha back, and the sequence belongs to a different object. A small component on the star itself receives `on_disable` when the star or one of its parents is hidden, which is the right moment to restore the look.

So I add `StarReveal` in the anonymous namespace, where no other file needs to know about it. `Begin` records each graphic under the star together with its current alpha, including inactive children, and sets the drawn alpha to 0. `on_frame` adds `unscaled_delta` to a counter that starts at minus the delay. While that counter is below `FadeSeconds`, the alpha is the recorded value times the elapsed fraction, held at 0 during the delay. After that the recorded alphas are written back exactly and the component asks the engine to destroy it, so a finished menu carries no per-frame work from this.

The delay has to come from the number of stars that the call has switched on, not from the index in the row. By the contract of SetStars, a value of 2 lights elements 0 and 2. With an index-based delay there would be an empty beat where element 1 would have been, which looks like a hitch. A counter captured by the lambda gives element 2 the second slot. The lambda also checks whether the star was hidden before the call, because a star that is already on should not blink out and fade in again when SetStars repeats the same count.

Take a saved count of 2 with three hidden stars and frames of 0.1 seconds. Under the present lines, elements 0 and 2 are both active and fully opaque as soon as SetStars returns. Under the new lines both are active at that same point, but their alpha is 0. After the first frame that the fades receive, element 0 is at 0.4 of its own alpha, and element 2 is still at 0 because its delay is 0.15 seconds. After the second frame they are at 0.8 and 0.2, and after the third element 0 is back at its full value while element 2 is at 0.6.

For a count of 3 with three stars in the list, the delays are 0, 0.15 and 0.3 seconds, so the last fade ends about 0.55 seconds after the stars start to count. That is short enough not to hold anyone up, and the fade touches no button, so it should not affect whether a level can be pressed. With `reduce_motion` set, `reveal_star` returns before it adds anything, and the stars appear in one step as they do now.

The awkward case is a star whose parent is inactive, for example because the level is still locked. Its fade is set up but gets no frames, and because the component was never live it probably gets no `on_disable` either. If the star is then switched off and on again, a second `Begin` would record an alpha of 0 as the normal one, and the star would stay invisible for good. That is why `reveal_star` reuses an existing `StarReveal` and `Begin` restores the old values before it records them. The graphics are held through `Ref`, so one that is destroyed during the fade is skipped.

If a star is hidden during a fade that is already running, `on_disable` restores the alpha and clears the recorded parts. When the menu is opened again the component may still count to its end, but with no parts it changes nothing, so the star appears at full strength at once. I prefer that to resuming a half-finished fade.

Tests should pin the active flags directly after SetStars for counts of 0 to 3, since those must not move. They should also check that the alpha starts at 0, that element 2 lags element 0 by one step for a count of 2, and that a graphic whose own alpha is below 1 returns to exactly that value. Two more cases are worth having: a star hidden during its fade has its full alpha, and `reduce_motion` leaves the alpha untouched. A short list of stars, or an empty entry in it, must still pass without a failed assertion.

@@ -2,9 +2,12 @@
  * Sets up level menu buttons from saved progress and loads a level when one is pressed.
  * LevelSelectButton reads a lock value and a star count per level, and needs its button widget
  * found before the lock is applied. ButtonLevel instead compares its number with one saved
- * counter.
+ * counter. Stars that LevelSelectButton switches on are active at once but fade in one after
+ * another, unless the player asked for reduced motion.
  */
 #include "menus/LevelSelectButton.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "shell/GameSettings.h"
@@ -13,8 +16,62 @@
 using plat::engine;
 
 namespace {
+// Fades one star in after a delay. It touches only the alpha of the star's graphics, which is back
+// at its own value when the fade ends or the star is hidden.
+class StarReveal : public plat::Component {
+public:
+    static constexpr float StepSeconds = 0.15f;  // from one star to the next
+    static constexpr float FadeSeconds = 0.25f;
+
+    void Begin(float delay) {
+        Restore();  // an earlier fade under a hidden parent may still hold the alpha at 0
+        for (auto* g : object().get_components_in_children<plat::Graphic>(true))
+            parts.push_back({g, g->color.a});
+        elapsed = -delay;
+        Fade(0.0f);
+    }
+
+    void on_frame() override {
+        // Real time: the stars also come in while the game's time scale is 0.
+        elapsed += plat::time().unscaled_delta;
+        if (elapsed < FadeSeconds) {
+            Fade(std::max(elapsed / FadeSeconds, 0.0f));
+        } else {
+            Restore();
+            engine().destroy(this);
+        }
+    }
+
+    void on_disable() override { Restore(); }
+
+private:
+    struct Part {
+        plat::Ref<plat::Graphic> graphic;
+        float alpha;  // before the fade
+    };
+
+    void Fade(float amount) {
+        for (auto& p : parts)
+            if (p.graphic) p.graphic->color.a = p.alpha * amount;
+    }
+    void Restore() {
+        Fade(1.0f);
+        parts.clear();
+    }
+
+    std::vector<Part> parts;
+    float elapsed = 0;  // negative during the delay
+};
+
 void set_shown(const plat::Ref<plat::SceneObject>& o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+void reveal_star(plat::SceneObject& star, float delay) {
+    if (engine().options().reduce_motion) return;
+    auto* reveal = star.get_component<StarReveal>();
+    if (!reveal) reveal = star.add_component<StarReveal>();
+    reveal->Begin(delay);
 }
 }  // namespace
 
@@ -52,9 +109,13 @@
 
 void LevelSelectButton::SetStars(int i) {
     plat::log_info("SetStars : " + std::to_string(i));
-    auto star = [this](size_t k, bool shown) {
+    int lit = 0;  // stars switched on by this call: an unearned one in between costs no wait
+    auto star = [this, &lit](size_t k, bool shown) {
         // The bounds check lets a scene list fewer than three stars.
-        if (k < Stars.size()) set_shown(Stars[k], shown);
+        if (k >= Stars.size()) return;
+        bool comes_on = shown && Stars[k] && !Stars[k]->active_self();
+        set_shown(Stars[k], shown);
+        if (comes_on) reveal_star(*Stars[k], StarReveal::StepSeconds * float(lit++));
     };
     if (i >= 3) {
         for (size_t k = 0; k < Stars.size(); ++k) star(k, true);
